A message in the table can use its arguments only in the order in which the program passes them. A translation whose grammar needs the second argument first, or the first one twice, cannot be written without changing the calling code. Message texts should be able to name the argument a conversion takes, in the usual numbered form such as %2$s, together with the zero flag and width that exist today. A number with no matching argument should leave the conversion in the output as written. Conversions without a number should keep taking the arguments in turn.

FormatMessageArgs walks the format once and keeps one cursor, next, which starts at args.begin(). Every recognised conversion consumes *next++, so the n-th conversion in the text always receives the n-th argument. The order of arguments is therefore fixed by the call, and the text has no say in it.

That is awkward for text that lives in a message table, because callers pass two or three arguments in a fixed order, for instance a target name and then a size. A language that wants the size first has to bend its sentence or force a change in the program, and a text that wants to mention the name twice cannot do so at all. The numbered form %2$s is the established printf notation for this, so it is what a translator would probably try first.

Today that form is not understood. Take the arguments "a.dll" and 7 with the text "%2$d bytes: %1$s". The parser reads the 2 as a width, finds the dollar sign where the conversion letter should be, and copies the percent sign. The rest of the conversion then follows as plain text, and the same happens at the second percent sign. The output is the format itself, "%2$d bytes: %1$s". With positions understood, the same call gives "7 bytes: a.dll".

The position has to be read before the zero flag and the width, because all three begin with digits. Only the dollar sign tells them apart, so ReadPosition reads ahead on its own pointer and moves q only when it finds a number other than zero followed by a dollar sign. Otherwise q stays directly behind the percent sign, and the flag and width are read from there exactly as before. In %04u, the look-ahead yields 4 but stops at the u, so it reports no position, and the 0 still counts as the zero flag.

Both numbers need the same bounded digit loop, so I move it into ReadNumber instead of writing it twice. The bound matters for both uses: the loop stops once the value reaches 100, so it gives at most 999 and cannot overflow an int, however many digits the text holds. For a width, that also keeps the result within piece. In %1234d the look-ahead stops at the 4, the width then becomes 123, the 4 is not a conversion letter, and the percent sign is copied, which is today's result.

I considered passing the whole format on to snprintf with its own positional support. That would hand a data file's text to printf as a format, which this function exists to avoid, and the notation is a POSIX extension that not every Windows runtime accepts in plain snprintf. Picking the argument here keeps WriteArg as it is: it still receives one argument, the conversion letter, the flag and the width, and never learns where the argument came from.

Texts that mix both forms need a clear rule. I let a numbered conversion leave next alone, so a plain conversion takes the arguments in turn as if the numbered ones were absent. With the same two arguments, "%2$04d %s" gives "%2$04d a.dll" today and "0007 a.dll" afterwards; the plain %s receives the first argument in both cases. POSIX leaves such mixing undefined, but a predictable rule is safer for text that nobody compiles.

The number comes from data, so TakeArg compares it with args.size() before it forms a pointer. With two arguments, %3$s yields no argument, and the conversion is copied as it stands, just like a plain conversion when the arguments have run out. %0$s and %$s are not positions either and are also copied. A number written with a leading zero, as in %01$s, counts as 1. TakeArg must run only after the letter has been accepted, because otherwise an unknown conversion such as %f would consume an argument that the next %s should get. The test of c before strchr stays in front for the reason its comment gives.

The signature does not change, so no call has to be touched. The one difference a caller can notice is that a text which already contains something like %1$s now has it filled in rather than copied. The header's comment on the supported conversions should probably mention the numbered form as well. Tests should pin down the swapped order, one argument used twice, a position combined with zero flag and width, the mixed text above, a number beyond the arguments, %0$s, and an unknown letter such as %1$f, which must be copied. The %1234d case deserves a check too, because its digit loop moves.

@@ -1,8 +1,9 @@
 /*
  * Expands a message in one left-to-right pass: plain runs are copied, and each recognised
- * conversion takes the next argument, which WriteArg renders into a scratch buffer through a
- * format it builds itself. All message output goes through put, which cuts at the buffer's end and
- * keeps it terminated.
+ * conversion takes the next argument, or the one whose position it names (%2$s), so that a
+ * translated text can use the arguments in its own order. WriteArg renders the argument into a
+ * scratch buffer through a format it builds itself. All message output goes through put, which
+ * cuts at the buffer's end and keeps it terminated.
  */
 #include "infra/safeformat.h"
 
@@ -33,6 +34,35 @@
         snprintf(piece, size, spec, arg.number);
 }
 
+// Reads the digits at q and steps past them; 0 when there are none. The loop stops once the number
+// reaches 100, so the result is at most 999 and any further digit is left at q.
+int ReadNumber(const char*& q)
+{
+    int number = 0;
+    while (*q >= '0' && *q <= '9' && number < 100) number = number * 10 + (*q++ - '0');
+    return number;
+}
+
+// Reads an argument position (the "2$" of %2$s, counted from 1) and steps past it. Gives 0 and
+// leaves q alone when there is none: digits at q are then the zero flag and the width.
+int ReadPosition(const char*& q)
+{
+    const char* end = q;
+    int position = ReadNumber(end);
+    if (position == 0 || *end != '$') return 0;
+    q = end + 1;
+    return position;
+}
+
+// The argument at position, or for position 0 the next one in turn; null when there is none.
+// Only position 0 moves next on.
+const FormatArg* TakeArg(std::initializer_list<FormatArg> args, int position, const FormatArg*& next)
+{
+    if (position > 0)
+        return static_cast<size_t>(position) <= args.size() ? args.begin() + (position - 1) : nullptr;
+    return next != args.end() ? next++ : nullptr;
+}
+
 }  // namespace
 
 void FormatMessageArgs(char* out, size_t size, const char* format, std::initializer_list<FormatArg> args)
@@ -40,7 +70,7 @@
     if (!out || size == 0) return;
     out[0] = '\0';
     if (!format) return;
-    const FormatArg* next = args.begin();
+    const FormatArg* next = args.begin();  // for the conversions that name no position
     size_t used = 0;
     auto put = [&](const char* text, size_t len) {
         if (used + 1 >= size) return;
@@ -62,21 +92,22 @@
             p += 2;
             continue;
         }
-        // %[0][width][l]conversion
+        // %[position$][0][width][l]conversion
         const char* q = p + 1;
+        int position = ReadPosition(q);
         bool zeroPad = *q == '0';
         if (zeroPad) ++q;
-        // The loop stops once width reaches 100, so width is at most 999 and fits piece; in %1234d
-        // the 4 is then no conversion and the percent sign is copied.
-        int width = 0;
-        while (*q >= '0' && *q <= '9' && width < 100) width = width * 10 + (*q++ - '0');
+        // ReadNumber gives at most 999, so width fits piece; in %1234d the 4 is then no conversion
+        // and the percent sign is copied.
+        int width = ReadNumber(q);
         if (*q == 'l') ++q;
         char c = *q;
         // c is tested first because strchr also finds the terminating zero, and stepping past that
         // would leave the string.
-        if (c && strchr("sdiuxXc", c) && next != args.end()) {
+        const FormatArg* arg = c && strchr("sdiuxXc", c) ? TakeArg(args, position, next) : nullptr;
+        if (arg) {
             char piece[1024];
-            WriteArg(piece, sizeof piece, c, zeroPad, width, *next++);
+            WriteArg(piece, sizeof piece, c, zeroPad, width, *arg);
             put(piece, strlen(piece));
             p = q + 1;
         } else {
